When the transient arena runs low, a new chunk can end up without a ground mesh even though the mesh would fit. Room is requested for the worst case, which is several times what a flat surface needs. Once that request is refused, the chunk never gets a mesh, so the player stands on ground that is not drawn.

A chunk should get its mesh whenever the arena can hold the vertices that mesh really has. A chunk still without one should get another attempt in later frames while it is near the player. `BuildGroundMesh` must keep its documented result for its callers.

The mesh builder asks the arena for `GroundMeshVertexBound` vertices, fills in what the heights produce, and then moves `Arena->Used` back to the end of the last vertex written. When there is plenty of room this costs nothing, because the surplus is returned at once. The trouble starts when the arena is nearly full. The decision to build or not is then made on the worst case, and a refusal returns an empty `GroundMesh` even if the real vertices would have fitted.

The worst case is far from the usual one. The bound allows a coarse cell two triangles, which is 6 vertices, and allows a fine row 36 cells of four triangles, which is 432 vertices. A flat surface crosses only one line of fine cells in that row, and those cells need two triangles each at most. The refusal is therefore often an error about memory that the mesh would have handed back a moment later.

Take a surface flat at 6.0 as an example. The rows are counted in sixths, so the low and high rows of each column are probably both 36. That gives six coarse cells, at `Off` 0 to 30, and one fine row. The bound per column is 6 times 6 plus 432, which is 468 vertices. With 97 samples there are 16 columns, so the request is for 7488 vertices. At 16 bytes per `TexturedVertex` this is 119808 bytes.

The same surface really yields 36 vertices from the coarse cells in each column. In the fine row only the cells whose bottom edge lies at 6.0 touch the ground, and there are six of them with 6 vertices each. That makes 72 vertices per column and 1152 in total, or 18432 bytes. With 50000 bytes left after the samples, the present code leaves the chunk without a mesh. The new code makes a second request for 18432 bytes, gets it, and builds the full mesh.

The second half of the problem is that the failure is permanent. `MakeChunk` stores whatever `BuildGroundMesh` returns, and from then on the chunk is found in the table. For a chunk it finds near the player, `UpdateChunks` replaces a missing collision box but does nothing about a missing mesh. The program's documentation says that a chunk refused for lack of room for its samples is tried again in the next frame, so the mesh is the one part that gets a single chance.

To request the exact size I need the vertex count before anything is written. The count has to come from the same cells and the same corner cases as the emission, otherwise the two could drift apart and the room taken would be wrong. I therefore move the corner test out of `EmitGroundCell` into `GroundCellCase`, and the nested loops out of the builder into `WalkGroundCells`. Counting adds up `CellCases[...].Count` over the walk, and building calls `EmitGroundCell` over the same walk.

A separate counting loop copied from the builder would be shorter to write, but every later change to the grid would then have to be made twice. The walk takes a callable instead. The library's headers already use small templates, so this is not foreign to the code. The cells are visited in the same order as today, column by column and row by row, so the vertices of a mesh that already succeeds come out in the same order.

The simplest alternative would be to make `BuildGroundMesh` itself request the exact count and drop the bound. I decide against that because its declaration documents that the mesh is empty when the arena cannot hold the most these heights could need. Its result has to stay as it is. It becomes a thin call into `BuildGroundMeshInRoom` with the bound as the room, and the chunk code gets its own `BuildChunkMesh`.

`BuildChunkMesh` tries `BuildGroundMesh` first and counts only when that returns no vertices. In the normal case the extra walk therefore never runs, and the arena ends up exactly where it does today. One side effect is that the first attempt probably still causes the arena refusal to be logged, even when the exact request then succeeds. I think that is acceptable, since the arena really is close to full by then, and such a refusal is logged only once per kind.

For the retry I use the branch of `UpdateChunks` that already restores a missing box, so a chunk regains both parts under the same condition: its ground entity lies inside the load rectangle. A chunk outside that rectangle is left alone, because building a mesh there would spend scarce memory on ground the player is not near. The retry goes through `BuildChunkMesh` as well, so it also succeeds as soon as the exact size fits.

The retry needs a reliable sign that a mesh is missing, and a null `Vertices` pointer is that sign. A successful build always sets it, and a refused one returns the zeroed record. A successful mesh also cannot be empty: the lowest cells start at y = 0 and the heights are clamped to at least 0, so their bottom corners are always inside the ground. I also require `HeightSamples` to be set, because a chunk record without samples has nothing to build from.

If even the exact size does not fit, nothing is taken and the chunk stays as it is today. With 10000 bytes left, the flat surface at 6.0 fails both requests, `Arena->Used` does not move, and the chunk keeps its samples, entity and box. While the shortage lasts, each frame repeats the bound and the count for the affected chunks near the player. There are at most three columns per frame and a few hundred cells per flat chunk, so I see no need to remember the failure.

The comments have to follow. The one above `MakeChunk` says that a mesh that does not fit leaves the chunk without one, which is now true only when the exact size does not fit either, and only until a later attempt succeeds. The comment on the bound should say that a flat surface uses a fraction of it, since that is the reason for the fallback. The comment about taking the worst case first has to go, because the shared builder now accepts either size.

A test should give the arena room for the samples plus 18432 bytes and check that the first chunk has 1152 vertices and that the arena is then exactly full. A second test should leave room for the samples alone, check for a null mesh, restore the arena's size, call `UpdateChunks` again at the same position and expect the mesh. A third should call `BuildGroundMesh` directly with slightly less than the bound and still expect an empty mesh. Comparing the vertices of a chunk built through the fallback with those built in a roomy arena would confirm that both paths give the same mesh.

@@ -88,9 +88,16 @@
     AppendVertices(Mesh, Triangles, Cell->Count);
 }
 
+// Which corners of a cell lie inside the ground, as the bits of EmitGroundCase.
+// Counting and emitting both go by this, so they agree on every cell.
+static u32 GroundCellCase(f32 A, f32 B, V2 C, V2 D)
+{
+    return (A <= C.y ? 1u : 0u) | (A <= D.y ? 2u : 0u) | (B <= D.y ? 4u : 0u) | (B <= C.y ? 8u : 0u);
+}
+
 void EmitGroundCell(GroundMesh *Mesh, f32 A, f32 B, V2 C, V2 D)
 {
-    u32 Case = (A <= C.y ? 1u : 0u) | (A <= D.y ? 2u : 0u) | (B <= D.y ? 4u : 0u) | (B <= C.y ? 8u : 0u);
+    u32 Case = GroundCellCase(A, B, C, D);
     if (Case == 0)
     {
         return;
@@ -137,7 +144,8 @@
 }
 
 // The most vertices the mesh of these samples can take: a coarse cell at most two
-// triangles, a fine row 36 cells of at most four.
+// triangles, a fine row 36 cells of at most four. A flat surface uses a fraction of
+// this, so a chunk falls back to the exact count when the arena has no room for it.
 static u32 GroundMeshVertexBound(V2 *Samples)
 {
     u32 Bound = 0;
@@ -157,28 +165,19 @@
     return V2{Samples[K].x, ClampHeight(Samples[K].y)};
 }
 
-GroundMesh BuildGroundMesh(TransientState *Transient, V2 *HeightSamples)
-{
-    GroundMesh Mesh = {};
-    MemoryArena *Arena = &Transient->Arena;
-    u32 Bound = GroundMeshVertexBound(HeightSamples);
-    // Room for the worst case is taken first; the arena keeps only what was written.
-    TexturedVertex *Vertices = PushArray(Arena, Bound, TexturedVertex);
-    if (!Vertices)
-    {
-        return Mesh;
-    }
-    Mesh.Vertices = Vertices;
-
+// Calls Cell(A, B, C, D), the arguments of EmitGroundCell after the mesh, for each
+// cell up to the surface, in the order in which the mesh holds them.
+template <typename CellFunction> static void WalkGroundCells(V2 *Samples, CellFunction Cell)
+{
     for (u32 Start = 0; Start + 6 < ChunkHeightSampleCount; Start += 6)
     {
-        GroundColumn Column = MeasureColumn(HeightSamples, Start);
+        GroundColumn Column = MeasureColumn(Samples, Start);
         for (u32 Off = 0; Off <= Column.HighRow && Off < 96; Off += 6)
         {
             if (Off < Column.LowRow)
             {
-                EmitGroundCell(&Mesh, (f32)Off / 6.0f, (f32)Off / 6.0f + 1.0f, ClampedSample(HeightSamples, Start),
-                               ClampedSample(HeightSamples, Start + 6));
+                f32 A = (f32)Off / 6.0f;
+                Cell(A, A + 1.0f, ClampedSample(Samples, Start), ClampedSample(Samples, Start + 6));
                 continue;
             }
             for (u32 J = Start + 1; J <= Start + 6; ++J)
@@ -186,19 +185,63 @@
                 for (u32 K = 0; K < 6; ++K)
                 {
                     f32 A = (f32)(Off + K) * SampleStep;
-                    EmitGroundCell(&Mesh, A, A + SampleStep, ClampedSample(HeightSamples, J - 1),
-                                   ClampedSample(HeightSamples, J));
+                    Cell(A, A + SampleStep, ClampedSample(Samples, J - 1), ClampedSample(Samples, J));
                 }
             }
         }
     }
+}
+
+// Exactly the vertices the mesh of these samples has.
+static u32 CountGroundMeshVertices(V2 *Samples)
+{
+    u32 Count = 0;
+    WalkGroundCells(Samples, [&Count](f32 A, f32 B, V2 C, V2 D) {
+        Count += CellCases[GroundCellCase(A, B, C, D)].Count;
+    });
+    return Count;
+}
+
+// The mesh built in room for MaxVertexCount vertices, which must be enough for it.
+// The arena keeps only what was written; without that room the mesh is empty and
+// nothing is taken.
+static GroundMesh BuildGroundMeshInRoom(TransientState *Transient, V2 *HeightSamples, u32 MaxVertexCount)
+{
+    GroundMesh Mesh = {};
+    MemoryArena *Arena = &Transient->Arena;
+    TexturedVertex *Vertices = PushArray(Arena, MaxVertexCount, TexturedVertex);
+    if (!Vertices)
+    {
+        return Mesh;
+    }
+    Mesh.Vertices = Vertices;
+
+    WalkGroundCells(HeightSamples, [&Mesh](f32 A, f32 B, V2 C, V2 D) { EmitGroundCell(&Mesh, A, B, C, D); });
     Arena->Used = (u64)((u8 *)(Vertices + Mesh.VertexCount) - Arena->Base);
     return Mesh;
 }
 
+GroundMesh BuildGroundMesh(TransientState *Transient, V2 *HeightSamples)
+{
+    return BuildGroundMeshInRoom(Transient, HeightSamples, GroundMeshVertexBound(HeightSamples));
+}
+
+// A chunk's mesh. When the arena refuses room for the worst case, the vertices are
+// counted and just that much is asked for; empty when even that does not fit.
+static GroundMesh BuildChunkMesh(TransientState *Transient, V2 *HeightSamples)
+{
+    GroundMesh Mesh = BuildGroundMesh(Transient, HeightSamples);
+    if (!Mesh.Vertices)
+    {
+        Mesh = BuildGroundMeshInRoom(Transient, HeightSamples, CountGroundMeshVertices(HeightSamples));
+    }
+    return Mesh;
+}
+
 // A new chunk with its samples, ground entity, box and mesh. Everything but the
 // mesh is checked before anything is taken, so a refused chunk leaves nothing half
-// made; a mesh that does not fit leaves the chunk without one.
+// made; a mesh that does not fit even at its exact size leaves the chunk without
+// one, and UpdateChunks tries again while the chunk is near the player.
 static void MakeChunk(GameState *State, TransientState *Transient, i32 ChunkIndex)
 {
     if (Transient->ChunkCount >= MaxChunkCount)
@@ -232,7 +275,7 @@
     V2 GroundP = V2{Chunk->ChunkPos.x + 8.0f, 8.0f};
     u32 Ground = AddGround(State, GroundP, MakeGroundVolume(State, GroundP));
     Entity *G = State->Entities + Ground;
-    G->GroundMesh = BuildGroundMesh(Transient, Samples);
+    G->GroundMesh = BuildChunkMesh(Transient, Samples);
     AddChunkEntity(Chunk, G);
 }
 
@@ -265,6 +308,12 @@
             {
                 G->Volumes = MakeGroundVolume(State, G->P);
             }
+            // No vertices means the arena refused the mesh so far: a built mesh
+            // always has some, since the ground reaches up to y = 0 at least.
+            if (!G->GroundMesh.Vertices && Chunk->HeightSamples)
+            {
+                G->GroundMesh = BuildChunkMesh(Transient, Chunk->HeightSamples);
+            }
         }
         else if (G->Volumes)
         {
